The card tests mount every memo card through a helper that empties the tree first, so no test there covers a card that stays on screen while its inputs change. Screens do exactly that: they turn a memo card over, make it inactive, or rebuild a quiz card after taking its gradient. Please cover these three situations in both themes. A turned card must show its other face, an inactive one must hide its text and scroll hint, and a rebuilt quiz card must not report its gradient again. Existing checks stay as they are.

The fixture's show pumps an empty SizedBox, sets the surface size and only then pumps the card. Its own comment gives the reason: without the empty tree, the next card could take over the state of the one before, with its scroll offset and its reports already made. That isolation is right for tests that compare independent cards, but it also means that a card shown this way always starts from its first frame.

In the app, a card often does not start afresh. The toolkit keeps an element when a new widget of the same type and key arrives in its place, and the state survives with it. FlashCard's header says that the screens turn a card over by showing the other face, and FlashCardScrollableContent and QuizzCard are both stateful. A mistake in how either one handles new options would therefore only appear on an update, which show rules out.

I need a second way to put a card on screen that skips the clearing. The tail of show already does this: it pumps the card inside themedTestApp, a Scaffold and an Align. I split that tail off as update and let show call it after the empty tree and the surface size. Both paths then build the same ancestors, which matters, because a different wrapper around the card would stop the toolkit from matching the old element with the new one.

I considered a flag on show that turns the clearing off. It would sit beside the surface argument, and a call with a bare false at the end would say little to the reader. It would also contradict the helper's comment that each call shows a new card. Two names keep the two meanings apart, and the calls to show keep their sequence: empty tree, surface size, card.

The first situation is turning a card over. I use a large card with the question "Quel gaz ?", the answer "Le dioxygène." and the definition type. It starts on the front through show, then update gives it the back and afterwards the front again. On the back, the content's text must be "Le dioxygène", because the final full stop is dropped, and the question must be gone from the tree. On the front, the text is "Quel gaz ?" and the answer must be gone.

On a large card the type label, the answer hint and the background image belong to the front only, so the same loop expects them exactly when the face is not the back. Going back to the front matters as much as the first turn, since something left behind by the answer face would only show there. I use the large type because it is the one whose front carries the answer hint, so the two faces differ in more than their text.

The second situation is a card that becomes inactive while its hint is visible. A long text on a small active face needs one more pump before the hint appears, so the test asserts the hint first. Otherwise its later absence would prove nothing. Then update passes the same card with isActive false, and after a pump the hint must be gone and the Opacity around the text must be 0. The header of the scrollable content documents both: an inactive face hides the text, and the hint with it.

After that, the card becomes active again and the text's opacity must return to 1. I deliberately do not check the hint at that point. Whether it is back in that very frame or only in a later one depends on how the state stores its last check, which still has to be looked at. An expectation there would be a guess, whereas the opacity follows directly from the isActive option.

The third situation is the quiz card's gradient. The header promises one report after the card's first frame, and the screen behind takes that gradient, so it probably rebuilds with the card inside it. If each rebuild reported again, the screen could keep rebuilding itself. The present test pumps extra frames, but it gives the card no new widget, so a report triggered by an update would pass unnoticed.

I therefore extend that test instead of writing another one. The construction of the QuizzCard moves into a small lambda, so that show and update receive equal cards with the same item and a callback that fills the same vector. With the mimosa folder, the vector holds one gradient after the first frames. After update and two more pumps its size must still be 1, where a repeated report would make it 2. The case without a folder runs through the same steps.

I pass the same item again on purpose. What a quiz card should do when it receives a different question in place is a separate matter, and the header says nothing specific about it beyond the single report. An equal item is the plain rebuild of a screen, and it is enough to tell a first frame from an update.

One assumption deserves a check when the tests run: themedTestApp must not give its tree a fresh key on each call, or the quiz card would be mounted anew and would report twice. The comment in show about state being taken over suggests strongly that it does not. The two memo-card tests describe what the card must show either way, so only the gradient count depends on this. The fixture's description also has to mention update, because it so far explains only how show makes cards start afresh.

@@ -24,7 +24,8 @@
 
 // Shows memo-card faces and quiz cards one at a time and checks what they draw and report. The
 // fixture's show clears the tree before it mounts a card, so scroll positions and one-time reports
-// start afresh. The scroll hint and the quiz card's gradient are both settled after a frame, which
+// start afresh. Its update leaves the tree standing, so a card of the same type takes over what the
+// one before has kept. The scroll hint and the quiz card's gradient are both settled after a frame, which
 // is why tests pump again before reading them. The text here is long enough to overflow a small
 // face, and it fits a large one only on a very tall surface.
 constexpr const char* kLongText =
@@ -45,6 +46,11 @@
     // before, with its scroll offset and its reports already made.
     tester.pumpWidget(tk::SizedBox({}));
     tester.setSurfaceSize(surface);
+    update(std::move(card));
+  }
+  // Puts a card in the place of the one shown, as a screen does when it rebuilds. The tree is not
+  // cleared, so a card of the same type keeps its state.
+  void update(tk::WidgetPtr card) {
     tester.pumpWidget(testing::themedTestApp(
         GetParam(), tk::Scaffold({}, tk::Align({.alignment = tk::Alignment::topCenter()}, std::move(card)))));
   }
@@ -148,6 +154,27 @@
   }
 }
 
+TEST_P(StudyCardsTest, ACardTurnedOverInPlaceShowsItsOtherFace) {
+  const MemoCard card("1", "Quel gaz ?", "Le dioxygène.", MemoCardType::definition);
+  const auto question = find::byTextContaining("Quel gaz");
+  const auto answer = find::byTextContaining("dioxygène");
+  show(flashCard(card, false, FlashCardType::large, true));
+  ASSERT_TRUE(tester.any(question));
+  // To the back and to the front again: nothing of the face before may stay behind.
+  for (const bool isBack : {true, false}) {
+    SCOPED_TRACE(isBack ? "turned to the back" : "turned to the front");
+    update(flashCard(card, isBack, FlashCardType::large, true));
+    EXPECT_EQ(tester.widget<FlashCardScrollableContent>(find::byType<FlashCardScrollableContent>()).options().text,
+              isBack ? "Le dioxygène" : "Quel gaz ?");
+    EXPECT_EQ(tester.any(answer), isBack);
+    EXPECT_EQ(tester.any(question), !isBack);
+    // The label, the answer hint and the pattern belong to the front alone.
+    EXPECT_EQ(tester.any(find::byText("sheet_memo_cards_type_definition")), !isBack);
+    EXPECT_EQ(tester.any(find::byText("sheet_memo_cards_session_view_display_answer")), !isBack);
+    EXPECT_EQ(tester.any(find::byType<tk::Image>()), !isBack);
+  }
+}
+
 TEST(FlashCardScrollHintRule, ShownWhileMoreThanTwoLieBelow) {
   struct Case {
     double maxExtent, offset;
@@ -193,6 +220,31 @@
   EXPECT_TRUE(hintShown());
 }
 
+TEST_P(StudyCardsTest, ACardMadeInactiveInPlaceHidesItsTextAndItsHint) {
+  const MemoCard card("1", kLongText, "Réponse", std::nullopt);
+  const auto text = find::byTextContaining("photosynthèse");
+  const auto textOpacity = [&] {
+    return tester.widget<tk::Opacity>(find::ancestor(text, find::byType<tk::Opacity>())).opacity();
+  };
+  show(flashCard(card, false, FlashCardType::small, true));
+  tester.pump();
+  // The hint has to be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(hintShown());
+  ASSERT_TRUE(tester.any(text));
+  EXPECT_DOUBLE_EQ(textOpacity(), 1);
+
+  update(flashCard(card, false, FlashCardType::small, false));
+  tester.pump();
+  EXPECT_FALSE(hintShown());
+  ASSERT_TRUE(tester.any(text));
+  EXPECT_DOUBLE_EQ(textOpacity(), 0);
+
+  // Active again, the same card shows its text again.
+  update(flashCard(card, false, FlashCardType::small, true));
+  ASSERT_TRUE(tester.any(text));
+  EXPECT_DOUBLE_EQ(textOpacity(), 1);
+}
+
 TEST_P(StudyCardsTest, TheHintIsCheckedAgainAfterTheSecondFrameOnly) {
   // The card grows between frames without a scroll: only the second
   // post-frame check sees that the text now fits.
@@ -232,7 +284,10 @@
     // there, not on its id.
     FlashQuizzItem item{.id = "q1", .folder = c.folder, .folderId = 3, .question = "Date de la prise de la Bastille ?",
                         .answers = {QuizItemAnswer("a", "1789", true), QuizItemAnswer("b", "1792", false)}};
-    show(QuizzCard({.item = item, .onGradient = [&](const tk::LinearGradient& g) { gradients.push_back(g); }}));
+    const auto card = [&]() -> tk::WidgetPtr {
+      return QuizzCard({.item = item, .onGradient = [&](const tk::LinearGradient& g) { gradients.push_back(g); }});
+    };
+    show(card());
     tester.pump();
     // Two more frames give a repeated report the chance to appear before the count is taken.
     tester.pump();
@@ -241,6 +296,13 @@
     EXPECT_EQ(gradients.front(), c.gradient);
     EXPECT_EQ(tester.any(find::byType<Tag>()), c.tag);
     if (c.tag) EXPECT_EQ(tester.widget<Tag>(find::byType<Tag>()).options().text, "Histoire");
+
+    // A screen that takes the gradient may rebuild with the card in it. A report for each rebuild
+    // could keep it rebuilding without end.
+    update(card());
+    tester.pump();
+    tester.pump();
+    EXPECT_EQ(gradients.size(), 1U);
   }
 }
 
